When /LOG is given a full path that ends in a backslash or a slash, such as `C:\logs\`, the report should go into that directory under its usual generated name, made from the start time and process id. Today the directory path itself is tried as the file's name, so the report cannot land there. Administrators who collect many runs in one folder need this. Paths that name a file keep working as they do.

`CreateAsked` treats every full path as the name of a file. Once `IsFullPath` accepts the text, each attempt asks `NameBeside(asked, attempt)` for a name, and attempt 0 is the path exactly as given. For `C:\logs\` this means trying to create a file called `C:\logs\`, which Windows cannot do because no file name follows the last separator. The run then falls through to `TempDirectory`, and the report ends up somewhere the administrator did not ask for. The generated name that would suit the folder already exists: `CreateReportFile` builds it with `ReportName(time, processId, attempt)`, but only for the temporary directory.

I want a path ending in a separator to mean "put the report in here". The temporary directory already needs the same operation, so I move it into a helper, `CreateIn`, which takes a directory with its final separator and tries `ReportName` for each attempt. Both the asked directory and the temporary one go through it, so the two cannot drift apart in how they name reports. `CreateAsked` therefore needs `time` and `processId`, which `CreateReportFile` already has. Whichever way the name is built, the result is still an error number, so the handling after it applies unchanged to a directory.

I considered detecting an existing directory without a trailing separator, but the `NewFiles` interface only gives the temporary directory and creates, writes and closes files, and offers no attribute query. Guessing would also change what `C:\logs` means now, which is a file name. The trailing separator is an explicit sign that cannot belong to a usable file name, so no request that works today changes meaning. I accept the forward slash as well as the backslash. It is also convenient on a command line, where a backslash before a closing quote probably gets read as an escape. Reading `asked.back()` is safe at that point, because `IsFullPath` has already refused any text too short to be a full path, including an empty one.

Take a run started on 17 May 2024 at 14:03:09 with process id 4242. With `C:\logs\`, the first name tried today is `C:\logs\` itself. With the new behaviour it is that directory followed by `ReportName(time, 4242, 0)`, which ends in `-20240517-140309-4242.log`, and if that name is taken the next one ends in `-4242-1.log`. With `C:\logs\u.log`, the first name is `C:\logs\u.log` both before and after.

A directory that does not exist is not created: the creation error comes back, and the temporary directory is used as it is for any other asked path that fails. `AskedPath::path` keeps the text as the user typed it, while `ReportFile::path` should hold the full name of the file created. Tests should pin down both separators, a drive root such as `C:\`, a taken first name inside the directory, and the fallback when the directory is missing. They should also check that a file path still gets its names from `NameBeside`.

@@ -58,14 +58,36 @@
   return error;
 }
 
+// Creates the report under its generated name in directory, which ends in a
+// separator.
+platform::Error CreateIn(platform::NewFiles& files,
+                         const std::u16string& directory,
+                         const platform::LocalTime& time,
+                         std::uint32_t processId, ReportFile& report) {
+  return CreateNew(
+      files,
+      [&](unsigned attempt) {
+        return directory + ReportName(time, processId, attempt);
+      },
+      report);
+}
+
+// A path asked for that ends in a separator names the directory the report
+// goes in; any other names the report itself.
 AskedPath CreateAsked(platform::NewFiles& files, const std::u16string& asked,
+                      const platform::LocalTime& time, std::uint32_t processId,
                       ReportFile& report) {
   if (!IsFullPath(asked)) {
     return {asked, AskedPath::Use::kNotFullPath};
   }
-  const platform::Error error = CreateNew(
-      files, [&](unsigned attempt) { return NameBeside(asked, attempt); },
-      report);
+  const bool directory = asked.back() == u'\\' || asked.back() == u'/';
+  const platform::Error error =
+      directory
+          ? CreateIn(files, asked, time, processId, report)
+          : CreateNew(
+                files,
+                [&](unsigned attempt) { return NameBeside(asked, attempt); },
+                report);
   if (error == platform::kErrorSuccess) {
     return {asked, AskedPath::Use::kUsed};
   }
@@ -83,19 +105,14 @@
                             const std::optional<std::u16string>& asked) {
   ReportFile report{platform::FileOwner(files), {}, {}};
   if (asked) {
-    report.asked = CreateAsked(files, *asked, report);
+    report.asked = CreateAsked(files, *asked, time, processId, report);
     if (report.asked->use == AskedPath::Use::kUsed) {
       return report;
     }
   }
   const std::u16string directory = TempDirectory(files);
   if (!directory.empty()) {
-    CreateNew(
-        files,
-        [&](unsigned attempt) {
-          return directory + ReportName(time, processId, attempt);
-        },
-        report);
+    CreateIn(files, directory, time, processId, report);
   }
   return report;
 }
